The typing test only takes in text that ends up at the end of a field. No case erases a character beyond U+FFFF, steps over one, or inserts one in front of existing text, though users do all of that. The final texts checked in the saved settings hold no such character either. Please cover one Backspace and one Delete each erasing such a character whole, a paste in front of a long text, and typing just before the last character of a long masked one. For every case, also check that Home brings the caret back to the start, in view.

The cases in this test load, type and paste characters outside the fonts' fixed set, but they all finish with the caret behind the last character. `EndThenC` and `EndThenPaste` press End first, and the other inputs replace a text that is wholly selected when the field gets the focus. The caret therefore never has anything to its right when the view is taken.

The checks carry the same assumption. The settled view's `cursor`, `scroll_x` and `caret_x` must all equal those taken after End, which is only right when the caret is already at the end. An edit in the middle of a text cannot be expressed as a case today, because it would fail the comparison even if the program did everything correctly.

There is a second, quieter gap. The saved setting is compared only for a field's last case, since a later case for the same field makes the loop skip that part. The last texts at present are arrows with a dot for `HOST`, mathematical operators for `FIELD_ID` and arrows for `PASSWORD`. All of those lie within U+FFFF, so U+1F600 is checked in the fields but never in the final saved settings.

What I want is keys before the input, whichever input follows. The enum currently encodes one particular key in two of its names, and continuing that way would need a new enumerator for every combination of Home, arrows, Backspace and Delete. A list `keys` in `Case`, pressed before the switch, covers all of them. `EndThenC` then becomes `Type` with `VK_END` and the text `c`, and `EndThenPaste` becomes `Paste` with `VK_END`. One enumerator, `Keys`, remains for cases where the keys are the whole input.

The old `press_end` already has the right rhythm: the key goes down in one frame and up in another. I keep that and make the key a parameter, so `press` serves End, Home, the arrows and the erasing keys. This matters more for Backspace than for End, because a repeated End is harmless while a repeated Backspace erases too much. The paste helper sends its V key through the same frame-by-frame waiting and expects exactly one paste, so I rely on the same timing here. `press` also returns at once when something has already failed, so that a list of keys does not wait in vain for each of them.

The first new case continues from the text that the first case leaves in `HOST`, which is `a`, U+1F600, `b`, `c`. The keys are Home, Right, Right, Backspace. If the field treats U+1F600 as one character, the second Right puts the caret behind it, and Backspace leaves `abc` with the caret at 1. If it were stored as two halves, the caret would stand between them, and the text would keep a broken remnant that the hex comparison exposes.

The second case does the same from the other side in the masked field, which holds U+1F600 followed by U+FFFD. Home and one Delete must leave the three bytes `EF BF BD`. A masked field shows something other than its text, so it is worth knowing that erasing works on the real characters there too.

The other two cases insert into texts far wider than the field. One pastes U+1F600 and an exclamation mark in front of the 112 operators. The other goes to the end of the 112 masked arrows, steps Left once and types U+1F600 as its two surrogate halves, so this edit happens while the text is scrolled. These are also the last cases for `FIELD_ID` and `PASSWORD`, so their characters beyond U+FFFF now have to come back from the saved settings. That closes the second gap without a separate check.

The order of the cases needs some care. The watcher waits until the wanted field is the active one, and if two consecutive cases used the same field, that wait would succeed before the new focus request had been handled. I place the new rows so that neighbouring cases always use different fields. The DPI case stays last, and its arrows have still been drawn before, so the comment about its glyphs remains true.

For the caret I add `behind`, the number of characters to the right of it once the input is done. It defaults to 0, and the cursor check becomes `v.cursor + c.behind == end.cursor`. For the existing cases that is exactly the old equality. For the Backspace case the values are 1 + 2 and 3, whereas the present check would compare 1 with 3 and fail. For the paste in front of the operators, the caret stands at 2 and End puts it at 114.

With `behind` at 0, the scroll and the drawn position must still equal End's exactly, so nothing is relaxed for the cases that exist. Otherwise neither value can be expected to match. In a scrolled field even `caret_x` alone says little, because End may scroll the text and draw the caret further left than before. The sum of `scroll_x` and `caret_x` is the distance along the text, and that must be smaller than End's when characters remain behind the caret.

Home deserves a view of its own after every input, since it is the opposite of what End tests. From a widely scrolled text it must return the cursor to 0 and the scroll to 0, and the caret must be drawn left of where End had it. This follows from the way Dear ImGui scrolls to a caret that lies left of the visible part, and all the expected texts are non-empty, so the strict comparison is safe. I also compare the text once more after End and Home, because moving the caret must not alter a byte.

The condition that the caret lies inside the field now applies to two views, so I put it in a small local lambda with a word saying which view failed. Its bounds are the same as before: `caret_x` at least 0, and `caret_x + 2` at most the field's width. The message still gives the position, the width and the scroll, which are the numbers needed to understand a failure.

I leave the test's name alone, since a filter may refer to it, and what it says still holds for a caret at the end of the text. The comment at the top and those beside the cases and checks do need rewording, because they speak of End alone and of input that always replaces the selected text. The extra key presses cost some frames for each case. I expect the run to stay well within the watchdog's limit, but that is worth watching on a slow machine.

@@ -1,7 +1,9 @@
 // Characters beyond U+FFFF and beyond the fonts' fixed set through the real
 // fields of a real window: loaded from the settings file, typed as Windows
-// sends them, pasted; every byte reaches the field's text and the saved file
-// unchanged, and the caret shows in the field as End would show it.
+// sends them, pasted, erased, at the text's end and before it; every byte
+// reaches the field's text and the saved file unchanged, and the caret shows
+// in the field: at the text's end as End would show it, and at its start
+// after Home.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -149,7 +151,7 @@
 };
 
 TEST(TypedText, EveryByteReachesTheFileAndTheCaretShowsWhereEndPutsIt) {
-  enum class Input { EndThenC, SurrogatePair, EndThenPaste, Paste, Type, PasteThenDpi };
+  enum class Input { Keys, SurrogatePair, Paste, Type, PasteThenDpi };
   // Runs of characters outside the fonts' fixed set, far wider than a field:
   // the frame that takes them in measures them at the fallback's width.
   auto run = [](wchar_t first, wchar_t last) {
@@ -163,19 +165,35 @@
     Field field;
     Input input;
     std::string expected;
-    std::wstring input_text = {};  // pasted or typed
+    std::wstring input_text = {};   // pasted or typed
+    std::vector<WPARAM> keys = {};  // pressed one by one before that
+    int behind = 0;                 // characters from the caret to the text's end once all is done
   };
   // U+1F600 is F0 9F 98 80 in UTF-8, D83D DE00 in UTF-16. A field that gets
-  // the focus has its whole text selected: what comes in takes its place.
+  // the focus has its whole text selected: what comes in takes its place,
+  // unless a key has moved the caret first. Neighbouring cases take different
+  // fields, so that each one gives its field the focus anew.
   const Case cases[] = {
-      {"loaded from the file, then typed after", HOST, Input::EndThenC, "a\xF0\x9F\x98\x80" "bc"},
+      {"loaded from the file, then typed after", HOST, Input::Type, "a\xF0\x9F\x98\x80" "bc", L"c", {VK_END}},
       // A low half alone, as a broken sender may post it, is no character.
       {"typed as a surrogate pair, then a low half alone, masked", PASSWORD, Input::SurrogatePair,
        "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
-      {"pasted", FIELD_ID, Input::EndThenPaste, "evidenceDesc\xF0\x9F\x98\x80!", L"\U0001F600!"},
+      // One step of the caret passes the character, one key erases it whole.
+      {"stepped over and erased by one Backspace, in the first case's text", HOST, Input::Keys, "abc", {},
+       {VK_HOME, VK_RIGHT, VK_RIGHT, VK_BACK}, 2},
+      {"pasted", FIELD_ID, Input::Paste, "evidenceDesc\xF0\x9F\x98\x80!", L"\U0001F600!", {VK_END}},
+      {"erased by one Delete at the start, masked", PASSWORD, Input::Keys, "\xEF\xBF\xBD", {},
+       {VK_HOME, VK_DELETE}, 1},
       {"112 arrows pasted", HOST, Input::Paste, narrow(arrows), arrows},
       {"112 mathematical operators typed in one frame", FIELD_ID, Input::Type, narrow(operators), operators},
       {"112 arrows pasted, masked", PASSWORD, Input::Paste, narrow(arrows), arrows},
+      // Into texts far wider than the field, at the start and scrolled. The
+      // last texts of their fields: the saved file has to hold them.
+      {"pasted before the operators", FIELD_ID, Input::Paste, "\xF0\x9F\x98\x80!" + narrow(operators),
+       L"\U0001F600!", {VK_HOME}, static_cast<int>(operators.size())},
+      {"typed before the last arrow, masked", PASSWORD, Input::Type,
+       narrow(arrows.substr(0, arrows.size() - 1) + L"\U0001F600" + arrows.back()), L"\U0001F600",
+       {VK_END, VK_LEFT}, 1},
       // Their glyphs built already: the DPI's build alone.
       {"the arrows and a dot pasted, then the window moved to 144 DPI", HOST, Input::PasteThenDpi,
        narrow(arrows) + ".", arrows + L"."},
@@ -191,7 +209,7 @@
   std::atomic<HWND> window{nullptr};
   std::string failed;
   struct Seen {
-    View settled, after_end;  // once the input's frames are done; then after End
+    View settled, after_end, after_home;  // once the input's frames are done; then after End; then after Home
   };
   std::vector<Seen> seen(std::size(cases));
   std::thread watcher([&] {
@@ -215,9 +233,10 @@
         send();
         if (!wait_for([&] { return a.frames.load() > frames + 1; })) failed = std::string(c.what) + ": a frame";
       };
-      auto press_end = [&] {
-        in_a_frame([&] { PostMessageW(w, WM_KEYDOWN, VK_END, 1); });
-        in_a_frame([&] { PostMessageW(w, WM_KEYUP, VK_END, 0xC0000001); });
+      auto press = [&](WPARAM vk) {
+        if (!failed.empty()) return;
+        in_a_frame([&] { PostMessageW(w, WM_KEYDOWN, vk, 1); });
+        in_a_frame([&] { PostMessageW(w, WM_KEYUP, vk, 0xC0000001); });
       };
       auto paste = [&] {
         if (!test::put_on_clipboard(w, c.input_text)) failed = "the clipboard";
@@ -226,10 +245,9 @@
           in_a_frame([&] { send_key(vk, down); });
       };
       const int saves = a.saves.load();
+      for (WPARAM vk : c.keys) press(vk);
       switch (c.input) {
-        case Input::EndThenC:
-          press_end();
-          PostMessageW(w, WM_CHAR, 'c', 1);
+        case Input::Keys:  // pressed already
           break;
         case Input::SurrogatePair:  // what TranslateMessage posts for one such character
           in_a_frame([&] {
@@ -238,10 +256,6 @@
           });
           // Sent: Wine drops a posted low half that has no high one before it.
           SendMessageW(w, WM_CHAR, 0xDE00, 1);
-          break;
-        case Input::EndThenPaste:
-          press_end();
-          paste();
           break;
         case Input::Paste:
           paste();
@@ -275,8 +289,10 @@
         return v;
       };
       seen[i].settled = settled_view();
-      press_end();
+      press(VK_END);
       seen[i].after_end = settled_view();
+      press(VK_HOME);
+      seen[i].after_home = settled_view();
     }
     PostMessageW(window.load(), WM_CLOSE, 0, 0);
   });
@@ -295,13 +311,29 @@
     SCOPED_TRACE(c.what);
     const View& v = seen[i].settled;
     EXPECT_EQ(hex(v.text), hex(c.expected)) << "the field's text";
-    // The caret ends at the text's end: in the field, where End puts it.
-    EXPECT_TRUE(v.caret_x >= 0 && v.caret_x + 2 <= v.width)
-        << "caret drawn at " << v.caret_x << " of a field " << v.width << " wide, the text scrolled by " << v.scroll_x;
+    auto expect_in_field = [](const View& view, const char* when) {
+      EXPECT_TRUE(view.caret_x >= 0 && view.caret_x + 2 <= view.width)
+          << when << ": caret drawn at " << view.caret_x << " of a field " << view.width
+          << " wide, the text scrolled by " << view.scroll_x;
+    };
+    // The caret ends in the field, as many characters before the place where
+    // End puts it as the case leaves behind it.
+    expect_in_field(v, "after the input");
     const View& end = seen[i].after_end;
-    EXPECT_EQ(v.cursor, end.cursor) << "the caret's place, then after End";
-    EXPECT_EQ(v.scroll_x, end.scroll_x) << "the scroll, then after End";
-    EXPECT_EQ(v.caret_x, end.caret_x) << "the caret drawn, then after End";
+    EXPECT_EQ(v.cursor + c.behind, end.cursor) << "the caret's place and what is behind it, then after End";
+    if (c.behind == 0) {  // at the text's end already: End moves nothing
+      EXPECT_EQ(v.scroll_x, end.scroll_x) << "the scroll, then after End";
+      EXPECT_EQ(v.caret_x, end.caret_x) << "the caret drawn, then after End";
+    } else {  // End may scroll: compare the places along the text
+      EXPECT_LT(v.scroll_x + v.caret_x, end.scroll_x + end.caret_x) << "the caret along the text, then after End";
+    }
+    // Home brings the text's start back into the field, and the caret to it.
+    const View& home = seen[i].after_home;
+    expect_in_field(home, "after Home");
+    EXPECT_EQ(home.cursor, 0) << "the caret's place after Home";
+    EXPECT_EQ(home.scroll_x, 0.0f) << "the scroll after Home";
+    EXPECT_LT(home.caret_x, end.caret_x) << "the caret drawn after Home, then after End";
+    EXPECT_EQ(hex(home.text), hex(c.expected)) << "the field's text after End and Home";
     // The file holds each field's last text.
     if (std::any_of(std::begin(cases) + i + 1, std::end(cases), [&](const Case& l) { return l.field == c.field; }))
       continue;
